ZCompress and ZDecompress mishandle buffers whose size does not fit zlib's 32-bit byte counts. A source of 4 GiB or more is packed only in part, yet the call succeeds, so the result is a valid stream with most of the text missing. In the other direction, a complete packed stream that large is rejected as truncated or damaged. Both calls should process the whole buffer whatever its length, including when the compressed output itself passes 4 GiB. Smaller inputs must give the same bytes and errors as now. Silent data loss is the worst failure a packing routine can have.

zlib describes its input and output buffers with avail_in and avail_out, which are both uInt, while the strings here are measured in size_t. The present code bridges the two with a plain static_cast<uInt>, once for the source in each direction and once for the free room in the compressor. On a 64-bit platform that cast keeps only the low 32 bits. Nothing afterwards notices, because zlib sees a smaller, perfectly ordinary buffer.

The compressor is the serious case. Take a source of 4294968296 bytes, which is 2^32 plus 1000. avail_in becomes 1000, deflate runs with Z_FINISH, returns Z_STREAM_END, and target receives a valid stream of the first 1000 bytes. With exactly 4294967296 bytes avail_in is 0, and the result is the stream of an empty text. AdminConfig writes the result of ZCompress straight to a file, so a shortened stream would replace the saved document without any error. The decompressor at least fails loudly: a packed source of exactly 4294967296 bytes gives avail_in 0, inflate returns Z_BUF_ERROR, and the caller is told "unexpected end of data" about a stream that is complete.

The cure is to hand zlib its input in parts that fit a uInt. zlib is built for this: it advances next_in itself, and the source is contiguous, so once avail_in reaches 0 I only have to set it again from what is left. The first example then starts with avail_in at 4294967295 and 1001 bytes left, and the next part carries those 1001 bytes. Both directions need exactly this step, so one small helper serves them both.

The compressor must also stop passing Z_FINISH unconditionally. That flag promises zlib that no more input follows, so it is only right once nothing remains to be handed over. Until then I pass Z_NO_FLUSH, which adds no flush point to the stream. A source that fits a uInt goes over whole in the first pass, left is 0 at once, and every deflate call uses Z_FINISH as today.

The output side has the same weakness twice. The free room is cast to uInt, and the write position comes from total_out, a uLong, which is only 32 bits wide on 64-bit Windows. There the position would wrap once the compressed data passed 4 GiB, and later passes would write over the beginning of the buffer. I therefore clamp the room given to each call and keep my own size_t count of the bytes written, which also decides the final trim.

That affects buffer growth. Today any Z_OK or Z_BUF_ERROR enlarges the buffer, which is reasonable while Z_OK under Z_FINISH means the room ran out. With parts, Z_OK can also mean that the input part is used up, or that a clamped room is full while the buffer still has space. So the buffer should grow only when the bytes written reach its size. Doing this at the top of the loop, by the same quarter or 256 bytes, also replaces the smaller top-up of 256 there. For ordinary inputs each deflate call then gets the same room as before.

I considered throwing ECompressionError for an oversized source instead. That would end the silent loss, but it would turn a limit of one zlib field into a limit of the whole call, although zlib handles longer streams without trouble. In the decompressor the refill also keeps the meaning of Z_BUF_ERROR intact: avail_in is 0 at the call only when the source really is exhausted, so truncated data gets the same message. The maxOutput check needs no change.

Ordinary round trips, the empty text and a truncated stream should pin the unchanged behaviour. The large case needs a source just over 4 GiB. Repetitive text keeps the packed result small, and TZMatcher can compare it piece by piece without inflating it into a second huge string. Such a test still needs several gigabytes of memory, so it probably belongs in an opt-in run. A packed source over 4 GiB needs incompressible data and costs even more.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib's deflate and inflate into whole-buffer calls on strings. ZCompress makes a zlib
- * stream from all of the input in Z_FINISH passes. ZDecompress inflates a stream back in fixed
- * chunks and refuses output beyond a limit the caller gives. Both throw ECompressionError carrying
+ * stream from all of the input and ends it with Z_FINISH. ZDecompress inflates a stream back in
+ * fixed chunks and refuses output beyond a limit the caller gives. Both hand zlib the input in
+ * parts that fit its uInt counts, and both throw ECompressionError carrying
  * zlib's message when there is one, and both end their zlib stream before throwing or returning.
  * The target is assigned only after the whole operation has succeeded.
  */
@@ -9,7 +10,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+
+namespace {
+
+// zlib counts the bytes one call may read or write in a uInt, which can be narrower than size_t.
+// Gives as much of size as one call can take.
+uInt FitUInt(size_t size) {
+  return static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
+}
+
+// Hands zlib the next part of the input once the one before is used up. zlib has moved next_in
+// there already; left counts the bytes not handed over yet.
+void RefillInput(z_stream& zs, size_t& left) {
+  if (zs.avail_in > 0) return;
+  zs.avail_in = FitUInt(left);
+  left -= zs.avail_in;
+}
+
+}  // namespace
 
 void ZCompressStream(std::string_view source, std::string& target) {
   z_stream zs{};
@@ -21,16 +42,19 @@
   // at least 256. For example, n = 1000 gives 1367 / 256 * 256 = 1280.
   out.resize(std::max<size_t>(256, (n + n / 10 + 267) / 256 * 256));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-  zs.avail_in = static_cast<uInt>(n);
+  size_t left = n;
+  size_t written = 0;  // total_out is a uLong, which may be too narrow for this
   int rc;
   do {
-    if (zs.total_out >= out.size()) out.resize(out.size() + 256);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
-    rc = deflate(&zs, Z_FINISH);
-    // When deflate stops for lack of room, the buffer grows by a quarter, or at least 256 bytes.
-    // The next pass then resumes writing at total_out.
-    if (rc == Z_BUF_ERROR || rc == Z_OK) out.resize(out.size() + std::max<size_t>(256, out.size() / 4));
+    RefillInput(zs, left);
+    // When the buffer is full, it grows by a quarter, or at least 256 bytes. Writing then resumes
+    // where the last pass stopped.
+    if (written == out.size()) out.resize(out.size() + std::max<size_t>(256, out.size() / 4));
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    const uInt room = FitUInt(out.size() - written);
+    zs.avail_out = room;
+    rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    written += room - zs.avail_out;
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
   if (rc != Z_STREAM_END) {
     std::string msg = zs.msg ? zs.msg : "zlib: deflate failed";
@@ -38,7 +62,7 @@
     throw ECompressionError(msg);
   }
   // Trims the spare room, so the result holds exactly the compressed bytes.
-  out.resize(zs.total_out);
+  out.resize(written);
   deflateEnd(&zs);
   target = std::move(out);
 }
@@ -55,9 +79,10 @@
   std::string out;
   char chunk[16385];
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
-  zs.avail_in = static_cast<uInt>(source.size());
+  size_t left = source.size();
   int rc;
   do {
+    RefillInput(zs, left);
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
